When a calibration step started from the distortion dialog ends in an exception, the status line goes on saying "Calibrating…" although nothing is running any more. The operator cannot tell a failed calibration from one still at work. The message should go away however the step ends, and the exception should still reach whoever handles it now. A step that succeeds should behave as it does today.

RunBusy puts "Calibrating…" on StatusBar1, creates a BusyCursor, repaints, calls the step through the member pointer and then calls clearMessage. The two signs of work are undone differently. The cursor is restored by a destructor, so it comes back on every way out. The message is removed by an ordinary statement after the call, so it is removed only when the step returns. If the step throws, that statement is skipped, and showMessage was given no timeout that would remove the text later.

An exception is a realistic way out here, because the steps are calibration calls that probably end in OpenCV, which reports bad input by throwing cv::Exception. The program is also built to survive it: the Guarded wrapper used for signal handlers catches whatever a handler raises and shows it as an error. The dialog therefore stays open and usable, with a wait cursor that is gone and a status line that still claims work is in progress.

I want the message to follow the same rule as the cursor, so I add a small guard, BusyStatus, which shows a text on construction and clears the bar on destruction. The alternative is a catch block in RunBusy that clears the message and rethrows, but that would need the clearMessage call twice and would leave two mechanisms for one job. Swallowing the exception in RunBusy would be wrong, because the operator would lose the error message. I also keep the guard separate from BusyCursor, which needs no knowledge of a widget. Copying is deleted for the same reason as there: a copy would clear the bar a second time, possibly removing a later message.

Declaration order matters slightly. Today a successful step clears the message first and restores the cursor afterwards. Locals are destroyed in reverse order, so declaring the cursor first and the status second keeps that sequence. At the start the cursor is now set just before the message rather than just after it, but both still happen before repaint, so the message is in place when the dialog is drawn. The null check on Filter stays ahead of both guards, so a dialog without a filter still leaves the status line alone. As now, the final clear also removes any text that the step itself put on the bar.

For a step that returns normally, the bar reads "Calibrating…" during the call and is empty afterwards, under the present lines and the new ones alike. For a step that throws, the present lines leave currentMessage() at "Calibrating…", while the new ones leave it empty and let the exception continue to the caller. A test should pin down both the empty message and the propagation. One way to provoke the failure is probably a TLogMemo whose AppendLine throws, set as the calibration's LogMemo; whether the step logs anything without collected views still has to be checked.

@@ -47,6 +47,21 @@
   // the cursor twice.
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A message on the status line while it lives, however the work ends: a step that throws must not
+// leave the dialog saying that it still works.
+class BusyStatus {
+ public:
+  BusyStatus(QStatusBar* bar, const QString& text) : bar_(bar) { bar_->showMessage(text); }
+  ~BusyStatus() { bar_->clearMessage(); }
+  // Copying is deleted so that the line is cleared exactly once; a copy going later could clear a
+  // message that is not its own.
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+
+ private:
+  QStatusBar* const bar_;
 };
 
 }  // namespace
@@ -190,14 +205,14 @@
 // With no filter it returns before touching the status line.
 void TFoDistortSetup::RunBusy(void (TDistortFilter::*step)()) {
   if (Filter == nullptr) return;
-  StatusBar1->showMessage(QStringLiteral("Calibrating…"));
-  // Declared after the message is set, so the cursor is restored when the function returns; the
-  // step's work lies within its lifetime.
+  // Both last until the function is left, whether the step returns or throws. The status is
+  // declared second, so the message is cleared before the cursor is restored.
   const BusyCursor busy;
+  const BusyStatus status(StatusBar1, QStringLiteral("Calibrating…"));
   // The status is drawn before the work starts.
   repaint();
+  // An exception goes on to the caller, which shows it.
   (Filter->*step)();
-  StatusBar1->clearMessage();
 }
 
 void TFoDistortSetup::Button1Click() {
